The screen graph of the simulated CAM is spread over several places: where choice 0 leads, what a menu item opens, which screens are questions and which setting a menu changes are each decided separately. A screen left out of one of them silently leads back to the main menu, and nothing notices when an item opens a screen that does not lead back to its own menu. Describe each screen's navigation in one place, and have the build reject an item whose screen does not return to the menu that opened it. What the CAM answers today must stay the same.

I start from what a menu answer does now. `MenuAnswer` first asks `IsQuestion`, then sends choice 0 to `Parent`, then switches on `screen_`. For `MainMenu` and `Settings` it asks `Child`. For `Parental` and `Languages` it picks one of two fields in `settings_`. Every other screen falls to the `default` and goes to its parent. So the behaviour of one screen is the sum of four decisions made in different places.

The weak spot is how these decisions fail when one is forgotten. `Parent` ends in `default: return CamScreen::MainMenu`, so a screen that nobody thought about gets a plausible but possibly wrong answer. The switch in `MenuAnswer` also has a `default`, so a forgotten menu behaves like a notice. Neither case gives the compiler anything to complain about.

A concrete case is a fourth entry in `kSettings`. If its screen gets no `case` in `Parent`, choice 4 on `Settings` opens it, but choice 0 there leads to `MainMenu` instead of `Settings`. The simulator would then teach a wrong route, and a fault in the host's menu handling would be hard to tell from a fault in the model.

There is also a double use of `CamScreen::Closed`. In `Parent` it means that the operator leaves the MMI, while in `Child` it means that the menu has no such item. `MenuAnswer` has to translate the second meaning back into `screen_` before it calls `Go`, because `Go` would otherwise close the MMI. That works, but I would rather not have the sentinel at all.

What I want is one description per screen, a small `Place` value with its parent, its role, the screens its items open and the setting its items change. The roles follow from the behaviour that exists already: `Menu`, `Setting`, `Question` and `Page`, where a page is a list or notice that any choice leaves. `MenuAnswer` can then branch on the role and stop naming individual screens.

I considered an array of such values indexed by the enumerator. It would depend on the order of `CamScreen`, which is declared in a header that I do not want to touch, and a screen appended at the end could be read out of bounds. A `PlaceOf` function with a `switch` and no `default` avoids that. With the usual warnings on, compilers probably also name the enumerator that lacks a `case`.

Another option is to derive each parent from the item lists, since an item's parent is the menu that holds it. That does not cover every screen: `WrongPin`, `Parental` and `PostcodeSaved` are not items of any menu, so they would still need a parent stated by hand. I therefore keep the parent explicit and check it against the item lists.

That check can run at compile time. `PlaceOf` is `constexpr`, so `ItemsLeadBack` can go through the items of a menu and compare each item's parent with that menu. A `static_assert` covers `MainMenu` and `Settings`, the two menus whose items open screens. An item screen without a `case` fails it too, because `PlaceOf` then returns the default `Place`, whose parent is `Closed`. A later third menu of this role would have to be added to the assertion, which I accept.

For the settings I use a pointer to member, `int CamSettings::*`, because both `parentalLevel` and `language` are plain `int` members. It replaces the conditional in `MenuAnswer` that treats anything other than `Parental` as the language menu. The number of valid choices still comes from `PageOf(screen_, settings_).items.size()`, so the description does not repeat a count that the page already holds.

Two inputs show that the answers stay the same. On the main menu, choice 5 makes `Child` return `Closed` today, because `kMain` has four entries, and `MenuAnswer` turns that into `MainMenu` again. With the new lines, `item` is 4, which is not below the size 4 of `opens`, so `Go` receives `screen_`, again `MainMenu`. On `Settings`, choice 3 gives `ResetRefused` both ways, and choice 0 there gives `Settings` both ways.

The order of the tests in `MenuAnswer` matters. A question must ignore choice 0 as well as the others, so the role check has to stay ahead of the test for 0. Once 0 is dealt with, `choice - 1` is a valid index base. Converting it to `std::size_t` before the comparison means that even a negative choice would land on the branch that shows the same menu again, as `Child` ensures today with its `choice < 1` test.

In `Answer` only two decisions belong to this navigation: whether the current screen is a question, and where a cancel leads. Both can read the same `Place`. It has to be taken before `Go` changes `screen_`, and it is, since it is a copy made at the top. The endless-questions quirk keeps its position ahead of the cancel test. The comparison of the typed text with `kPin` and the screens that follow it stay in `Answer`, because they depend on what was typed and not on the screen alone.

`Closed` needs a decision too. `Parent` maps it to itself, and the default `Place` does the same, so `PlaceOf` can let that case fall out of the `switch`. None of the existing enumerators changes its parent. Only a screen without a `case` would behave differently, leading out of the MMI rather than to the main menu, which is much easier to notice.

The existing tests drive `Receive` with choices and compare the resulting packets, including a question that stays silent when it gets a choice, so they already exercise these paths. A useful addition would walk every item of both menus, send choice 0, or a cancel where the item is a question, and compare `Current()` with the menu it came from. It should also pin that choice 5 on the main menu keeps it open, and that an out-of-range choice on `Languages` leaves the setting alone. One point still has to be checked separately: the item texts that `PageOf` supplies must match the item lists in number and order, which the compile-time check does not cover.

@@ -2,7 +2,8 @@
  * Simulates the CAM's side of the MMI as a state machine over CamScreen. Receive splits each
  * session packet from the host into objects, and Act routes each one to EnterMenu, MenuAnswer or
  * Answer. Those move screen_ on through Go, which encodes the new page with PageObject, or through
- * CloseMmi. screen_ and settings_ are the state that answers change; while screen_ is Closed, only
+ * CloseMmi. PlaceOf says how each screen takes a choice and where choices lead; where typed text leads
+ * is up to Answer. screen_ and settings_ are the state that answers change; while screen_ is Closed, only
  * enter_menu is heard. Each call returns whole session packets, in the order they are to be sent.
  */
 #include "sim/CamModel.h"
@@ -19,37 +20,56 @@
 constexpr std::uint8_t kHighLevelMmi = 0x01;
 constexpr std::uint8_t kCloseImmediately = 0x00;
 
-// Where choice 0 (or any choice on a list or notice) leads back to; the main menu leads out of the MMI.
-CamScreen Parent(CamScreen screen) {
+// How a screen takes what the operator sends.
+enum class Role {
+    Page,  // a list or notice: any choice leads back to the parent
+    Menu,  // each item opens a screen of its own
+    Setting,  // each item is a value of one setting
+    Question,  // waits for answ and ignores menu_answ
+};
+
+// A screen's place in the MMI.
+struct Place {
+    CamScreen parent = CamScreen::Closed;  // where choice 0 or a cancel leads; Closed leaves the MMI
+    Role role = Role::Page;
+    std::span<const CamScreen> opens = {};  // Menu: the screens that choices 1, 2, ... open
+    int CamSettings::*sets = nullptr;  // Setting: what a choice is stored in
+};
+
+constexpr CamScreen kMainItems[] = {CamScreen::ModuleInfo, CamScreen::Rights, CamScreen::PinQuestion,
+                                    CamScreen::Settings};
+constexpr CamScreen kSettingsItems[] = {CamScreen::Languages, CamScreen::PostcodeQuestion, CamScreen::ResetRefused};
+
+// There is no default here on purpose, so that a compiler can warn of a screen without a place.
+constexpr Place PlaceOf(CamScreen screen) {
     switch (screen) {
-    case CamScreen::Languages:
-    case CamScreen::PostcodeQuestion:
+    case CamScreen::MainMenu: return {CamScreen::Closed, Role::Menu, kMainItems};
+    case CamScreen::ModuleInfo:
+    case CamScreen::Rights:
+    case CamScreen::WrongPin: return {CamScreen::MainMenu, Role::Page};
+    case CamScreen::PinQuestion: return {CamScreen::MainMenu, Role::Question};
+    case CamScreen::Parental: return {CamScreen::MainMenu, Role::Setting, {}, &CamSettings::parentalLevel};
+    case CamScreen::Settings: return {CamScreen::MainMenu, Role::Menu, kSettingsItems};
+    case CamScreen::Languages: return {CamScreen::Settings, Role::Setting, {}, &CamSettings::language};
+    case CamScreen::PostcodeQuestion: return {CamScreen::Settings, Role::Question};
     case CamScreen::PostcodeSaved:
-    case CamScreen::ResetRefused: return CamScreen::Settings;
-    case CamScreen::MainMenu:
-    case CamScreen::Closed: return CamScreen::Closed;
-    // Lists, notices and the PIN question reached from the main menu, and Settings and Parental
-    // themselves, lead back to the main menu.
-    default: return CamScreen::MainMenu;
+    case CamScreen::ResetRefused: return {CamScreen::Settings, Role::Page};
+    case CamScreen::Closed: break;
     }
+    return {};
 }
 
-// The screen an item of a plain menu opens; Closed for an item the menu does not have.
-CamScreen Child(CamScreen menu, int choice) {
-    static constexpr CamScreen kMain[] = {CamScreen::ModuleInfo, CamScreen::Rights, CamScreen::PinQuestion,
-                                          CamScreen::Settings};
-    static constexpr CamScreen kSettings[] = {CamScreen::Languages, CamScreen::PostcodeQuestion,
-                                              CamScreen::ResetRefused};
-    const std::span<const CamScreen> items = menu == CamScreen::MainMenu   ? std::span<const CamScreen>(kMain)
-                                             : menu == CamScreen::Settings ? std::span<const CamScreen>(kSettings)
-                                                                           : std::span<const CamScreen>();
-    // Choices count from 1: on the main menu choice 2 gives Rights. Choice 5, or any choice on a
-    // menu other than these two, gives Closed.
-    if (choice < 1 || choice > static_cast<int>(items.size())) return CamScreen::Closed;
-    return items[static_cast<std::size_t>(choice - 1)];
+// Whether each screen that the menu's items open has that menu as its parent.
+constexpr bool ItemsLeadBack(CamScreen menu) {
+    const Place place = PlaceOf(menu);
+    for (const CamScreen item : place.opens) {
+        if (PlaceOf(item).parent != menu) return false;
+    }
+    return true;
 }
 
-bool IsQuestion(CamScreen screen) { return screen == CamScreen::PinQuestion || screen == CamScreen::PostcodeQuestion; }
+static_assert(ItemsLeadBack(CamScreen::MainMenu), "an item of the main menu does not lead back to it");
+static_assert(ItemsLeadBack(CamScreen::Settings), "an item of the settings menu does not lead back to it");
 
 // Puts all the given objects into one session packet on the MMI session.
 Bytes Mmi(std::initializer_list<Bytes> objects) {
@@ -115,36 +135,36 @@
 }
 
 std::vector<Bytes> CamModel::MenuAnswer(int choice) {
+    const Place place = PlaceOf(screen_);
     // While a question waits, menu answers are ignored; only answ moves on from there.
-    if (IsQuestion(screen_)) return {};
-    if (choice == 0) return Go(Parent(screen_));
-    switch (screen_) {
-    case CamScreen::MainMenu:
-    case CamScreen::Settings: {
-        const CamScreen next = Child(screen_, choice);
+    if (place.role == Role::Question) return {};
+    if (choice == 0) return Go(place.parent);
+    switch (place.role) {
+    case Role::Menu: {
+        // Choices count from 1: on the main menu choice 2 gives Rights.
+        const auto item = static_cast<std::size_t>(choice - 1);
         // An item the menu does not have shows the same menu again rather than closing the MMI.
-        return Go(next == CamScreen::Closed ? screen_ : next);
+        return Go(item < place.opens.size() ? place.opens[item] : screen_);
     }
-    case CamScreen::Parental:
-    case CamScreen::Languages: {
+    case Role::Setting: {
         // Choosing a setting shows the same menu again, with the new setting in its subtitle.
         const int items = static_cast<int>(PageOf(screen_, settings_).items.size());
-        int& setting = screen_ == CamScreen::Parental ? settings_.parentalLevel : settings_.language;
-        if (choice <= items) setting = choice;
+        if (choice <= items) settings_.*place.sets = choice;
         return Go(screen_);
     }
     // Lists and notices go back to their parent whatever the choice.
-    default: return Go(Parent(screen_));
+    default: return Go(place.parent);
     }
 }
 
 std::vector<Bytes> CamModel::Answer(std::span<const std::uint8_t> body) {
-    if (!IsQuestion(screen_)) return {};
+    const Place place = PlaceOf(screen_);
+    if (place.role != Role::Question) return {};
     // Answered or cancelled, this CAM only ever asks again.
     if (quirks_.endlessQuestions) return Go(CamScreen::PostcodeQuestion);
     // Anything but kAnswerId is a cancel: the PIN question goes back to the main menu, and the
     // postcode question goes back to Settings.
-    if (body[0] != kAnswerId) return Go(Parent(screen_));
+    if (body[0] != kAnswerId) return Go(place.parent);
     // The typed bytes arrive as Latin-1 and are turned into UTF-8 before they are compared with
     // kPin or stored.
     const std::string typed = ci::FromLatin1(body.subspan(1));
